When the Unicode text box breaks a long run for display, the break can fall between a letter and its combining marks, or inside a joined emoji, so the character shows torn across two lines. Such breaks should normally keep what the reader sees as one character whole.

RunCut looks backwards from the limit for a blank, stopping halfway, and otherwise cuts at the limit. The only protection it gives a character is the isHighSurrogate() check, which keeps a surrogate pair together. Many visible characters consist of several code points, such as a letter with combining accents, a base consonant with vowel signs, or emoji joined by U+200D. For those, a cut at the limit can leave a mark at the start of the next display line with nothing to sit on. The blank search has the same gap, because it accepts a blank even when a combining mark follows it.

Testing the next character with QChar::isMark() would cover simple accents, but not joined emoji or marks outside the basic plane. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, so I use it. The finder gets the run from its start, so that sequences which depend on pairing, such as flags, are counted from the right place. It also gets two characters past the limit, because whether the limit is a boundary depends on the code point after it, which may itself be a surrogate pair.

With from 0 and a limit of 4096, take 4095 letters "a", then "e", then U+0301 and more letters. Today the result is 4096, which separates "e" from its accent; the new code returns 4095, and both move to the next line together. If the only blank in the second half is at index 4000 and U+0301 follows it, today's result is 4001. The new code passes over that blank and, with plain letters around the limit, returns 4096.

Plain letters without blanks still give 4096, and an ordinary blank is still preferred. A single cluster could fill the whole second half of the run, for example a letter with thousands of marks. In that case I keep the present surrogate rule, so that the cut always moves forward. Tests should pin down both examples, a joined emoji across the limit, and that Text() still returns exactly what was set.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,13 +15,21 @@
 const QLatin1String kBreakTag("<Br>");
 
 // Where to end a display line inside a run without "<Br>" that starts at from and is longer
-// than the limit: after the last blank within the limit, else at the limit, never between the
-// two halves of a surrogate pair.
+// than the limit: after the last blank in the second half of the limit, else at the limit or
+// just before it, so that a letter and its combining marks stay together. Only a single
+// character that fills that whole half is cut, and then not within a surrogate pair.
 qsizetype RunCut(QStringView text, qsizetype from, qsizetype limit) {
+    // Two more characters than the limit: the code point after it tells whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, limit + 2));
+    qsizetype last_boundary = 0;
+    for (qsizetype i = limit; i > limit / 2; --i) {
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) continue;
+        if (text[from + i - 1] == QLatin1Char(' ')) return from + i;
+        if (last_boundary == 0) last_boundary = i;
+    }
+    if (last_boundary > 0) return from + last_boundary;
     const qsizetype end = from + limit;
-    for (qsizetype i = end; i > from + limit / 2; --i) {
-        if (text[i - 1] == QLatin1Char(' ')) return i;
-    }
     return text[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
